SpriteGraphics can draw with a set of pictures that is incomplete or out of date. A sprite whose picture is not there comes out as a solid white square. A LoadAllTextures call that fails partway leaves some pictures replaced and others not. Calling InitGraphics again keeps the old device's pictures beside the new device.

Sprites without a picture should not be drawn. A failed load should leave the pictures as they were before the call. Once InitGraphics goes on to make a device, neither the earlier device nor its pictures should remain, even if making it fails.

The three symptoms share one cause: nothing in the class treats the pictures as a set that belongs to one device and is either complete or absent. `Collect` trusts that every id has a picture, `LoadAllTextures` writes straight into the live slots, and `InitGraphics` assigns `device_` without regard to pictures made by the device it replaces. I want to fix all three, because mending only the drawing would hide the damage that the other two leave behind.

In `Collect`, a sprite that passes `Drawn` becomes a quad whose texture is whatever `texture(sprite.texture)` returns. That accessor gives null for an id outside the table and for a slot that holds nothing, and the render device draws a quad without a texture as white. Take a sprite with kind 1, scale 1 and texture 15, one past the last id. Today it passes `Drawn`, gets a null texture and goes out as a white square 8 units on a side. With the new check it is skipped and no quad is queued, while a sprite with texture 1 and a loaded ship picture is queued just as before.

I keep that check in `Collect` rather than in `Drawn`. `Drawn` is a free function that judges a sprite record by its own fields, whereas the presence of a picture depends on the state of the graphics object. Looking the picture up once and using the same pointer for the test and for the quad also keeps the two from disagreeing.

`LoadAllTextures` currently takes a reference to `textures_[file.id]` and loads into it, and `LoadTextureFile` empties its output when it fails. Suppose the pictures are already loaded and the call is repeated while `needle.dds` is missing from both folders. The needle is sixth in the load order, so today the first five slots hold new pictures, the needle slot is empty and the remaining eight still hold old ones. With the new code the call reads into a local array and moves it into `textures_` only after the last file succeeds, so the same failure returns false and leaves all fourteen old pictures in place. On a first load the same failure leaves no pictures at all, where today it leaves five.

The price is that both sets exist for a moment during a repeated load, which seems acceptable for fourteen pictures. Clearing everything on failure would need less memory, but it would throw away a working set because of one missing file. I move the search through the two folders into a small helper, so the loop only decides whether the set is whole. The order stays the bare name first, then `images\`, and the load still stops at the first missing file.

For `InitGraphics`, I call `ReleaseGraphics` just before the loop that asks the window for a device. Today the first successful `CreateRenderDevice` overwrites `device_`, and any loaded pictures outlive the device that made them and could then be drawn on another one. `ReleaseGraphics` should let the pictures go before the device, which is probably the order GL needs, and that is worth confirming. I place the call after the display mode check, so a start refused for an unreadable mode has not touched anything. If all three attempts fail, neither a device nor pictures remain.

Skipping sprites has one drawback: an id that someone forgets to put in `kLoadOrder` would now show as nothing instead of an obvious white square. A compile-time check that the table names a file for every id except `kNoTexture` covers that. The table already satisfies it, with ids 1 to 14 each present. Moving array elements also calls for `<utility>`.

The program stops its start-up when either step returns false, so its normal run should look the same. Tests should pin down that a sprite with an out-of-range texture leaves the clear colour on the screen, that a failed repeat load keeps every `texture(id)` pointer it had, and that a second `InitGraphics` leaves `texture(id)` null until the pictures are loaded again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/d3d_math.h"
 #include "platform/game_path.h"
@@ -27,6 +28,23 @@
     {kStartTexture, "Start.dds"},      {kResultTexture, "result.dds"},
 };
 
+// Whether the table names a file for every texture id but kNoTexture.
+constexpr bool NamesEveryTexture() {
+  for (int id = kNoTexture + 1; id < kTextureCount; ++id) {
+    bool named = false;
+    for (const TextureFile& file : kLoadOrder) named = named || file.id == id;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(NamesEveryTexture(), "sprites of a texture without a file would never be drawn");
+
+// One picture: the bare name in the working folder first, then in "images\".
+bool LoadPicture(platform::RenderDevice& device, const char* name, platform::LoadedTexture& out) {
+  if (platform::LoadTextureFile(device, platform::HostPath(name), out)) return true;
+  return platform::LoadTextureFile(device, platform::HostPath(std::string("images\\") + name), out);
+}
+
 bool Drawn(const Sprite& s) { return s.texture != 0 && s.kind != 0; }
 
 }  // namespace
@@ -42,6 +60,8 @@
       return false;
     }
   }
+  // Pictures belong to the device that made them: an earlier device goes, and they with it.
+  ReleaseGraphics();
   // Hardware vertex processing, software vertex processing, then the reference device: GL
   // offers no choice of vertex processing, so the first two ask the same.
   for (bool accelerated : {true, true, false}) {
@@ -63,13 +83,12 @@
 }
 
 bool SpriteGraphics::LoadAllTextures() {
+  // Read apart from the pictures in use, so that a missing file leaves those as they were.
+  platform::LoadedTexture loaded[kTextureCount];
   for (const TextureFile& file : kLoadOrder) {
-    platform::LoadedTexture& slot = textures_[file.id];
-    // The bare name in the working folder first, then in "images\".
-    if (platform::LoadTextureFile(*device_, platform::HostPath(file.name), slot)) continue;
-    if (!platform::LoadTextureFile(*device_, platform::HostPath(std::string("images\\") + file.name), slot))
-      return false;
+    if (!LoadPicture(*device_, file.name, loaded[file.id])) return false;
   }
+  for (int id = 0; id < kTextureCount; ++id) textures_[id] = std::move(loaded[id]);
   return true;
 }
 
@@ -138,8 +157,10 @@
   for (size_t i = 0; i < drawn && i < N; ++i) {
     const Sprite& sprite = pool[i];
     if (!Drawn(sprite)) continue;
+    const platform::DeviceTexture* picture = texture(sprite.texture);
+    if (!picture) continue;  // without a texture the quad would come out solid white
     platform::WorldQuad quad;
-    quad.texture = texture(sprite.texture);
+    quad.texture = picture;
     SpriteCorners(sprite, quad.corners);
     batch_.push_back(quad);
   }
